The atlas tests barely look at the pixels that a build produces. The border test samples one inner pixel per sprite and a few border pixels, and the test that separates filters checks page numbers in the index but no page contents. No test needs a second row of sprites, or a second page because the first has no room. A misplaced, damaged or overlapping sprite could therefore ship unnoticed. Please have the tests compare packed sprites and their borders completely with their source images, rule out overlaps, and cover both of those layouts. No existing check may be lost.

The point of the atlas tests is to show that a sprite cut from a page looks like the image it came from. The present checks cover that only thinly. `BordersAreExtrudedByTwoPixels` walks the index and, for each sprite, reads two pixels past each edge on one row or one column, plus the two diagonal pixels at the top-left corner. It then compares a single inner pixel, at offset (3, 4), with its source colour.

The numbers show how little that is. With its border, `a.png` at 20 x 30 covers 24 x 34, which is 816 page pixels, and 216 of them are border. The loop runs with `d` at 1 and 2 and makes five comparisons each time, so it reads ten of those border pixels. Three of the four corners are never read, and neither are the off-diagonal pixels of the fourth.

The inner check is just as narrow. Suppose the packer damages pixel (1, 1) of `b.png`, which is 5 x 6. The present lines read offsets (0, 3), (4, 3), (2, 0), (2, 5), (0, 0) and (3, 4) inside that sprite, so the test still passes. A comparison of the whole sprite fails at that pixel and can report it as `b.png at 1, 1`.

The material for a complete comparison already exists. `AddImage` colours each pixel from its own coordinates, so the expected colour of any page pixel can be computed without loading the source image again. I move that formula into one small function, `SourcePixel`, which both the drawing code and the checks use. The two sides then cannot drift apart.

The border needs no special case. A border pixel must equal the nearest pixel of the sprite, which means clamping the offset to the range from 0 to `w - 1` and from 0 to `h - 1`. One double loop from `-ATLAS_PADDING` to `w + ATLAS_PADDING`, and likewise for the height, covers the interior, the four edges and the four corners with the same expression. Everything the old loop compared is included. The old loop compared a border pixel with the edge pixel on the page, whereas the new check compares both with the source colour, which is stricter.

The expected size must not come from the index alone. If the packer cut off an image's right or bottom edge before extruding the border, and the index gave that smaller rectangle, the loop would simply check a smaller area and pass. `AddImage` therefore records the size under the key, and the sprite check compares the index rectangle with that record before it looks at any pixel. It also requires the sprite and its border to lie inside the page, because `GetImageColor` outside the image would give a meaningless colour instead of a clear failure.

Pixel comparison cannot detect every overlap. Two images of the same size get identical pixels from `AddImage`, as `a/one.png` and `b/two.png` do at 100 x 50. If both were placed on the same spot, each would still match its source perfectly. For that reason I also compare the rectangles of the sprites on a page, borders included, with raylib's `CheckCollisionRecs`.

That function uses strict comparisons, so rectangles that only touch do not count as overlapping. With a first sprite at x 2 and a second at x 106, both 100 wide, the outer rectangles run from 0 to 104 and from 104 to 208. They share an edge, which is the tightest legal packing, and the check accepts it. If the second sprite moved one pixel to the left, its border would reach into the first one's border and the check would fail.

I considered simply adding more sample points to the border test. That would leave the other tests as they are, although they cover layouts the border test does not have. A helper in the fixture that checks everything the last build wrote can be called from any of them. In the filter test it opens the bilinear page as well as the point page, where the present assertions only confirm which page each sprite is on. In the size-limit test it confirms that the 2044-pixel image keeps its border right up to the edge of the 2048-pixel page.

The same helper ties the outputs together. The number of index entries must equal `packed`, and there must be one file per page plus the index, which is what the header of `Atlas_Build` promises. It also counts the sprites it has visited. An entry that named a page that does not exist would otherwise be skipped by the loop over pages, so the count has to equal the number of entries.

Two layouts deserve tests of their own. The first is a page with more than one row. Twelve images between 255 x 100 and 200 x 210 have widths that add up to 2730, or 2778 with borders, so they cannot sit side by side on 2048 pixels. Their heights are small enough that one page should hold them easily. Every side stays below 256, so within each image no two pixels share a colour, and any shift inside a sprite is visible.

The second is a page without room for the next image. Two images of 1100 x 1100 take 1104 pixels each way with their borders, and 2208 is more than 2048 in both directions. Two pages are therefore unavoidable, and I expect the two sprites on different pages. I do not assert which one comes first or how large each page is, because this test is about overflow, and the order of sprites already has its own test.

Very thin images are the remaining edge case for the border. I add a 1 x 40 and a 1 x 1 image to the border test. In the first, the left and right borders copy the same column. In the second, all 25 pixels of the sprite and its border have one colour. The clamp handles both because the upper limit becomes 0. The old row at `y + 3` would have fallen outside the 1 x 1 sprite, so the old loop could not have been used for it.

Failures should stay readable and clean up after themselves. The sprite check stops at its first wrong pixel, so a shifted sprite gives one line with the key and the offset instead of thousands. A fatal assertion there only leaves the sprite check itself, so the caller goes on to the next sprite and still unloads the page. The large page means about four million comparisons, which I expect to be acceptable since the same test already draws and encodes an image of that size, though I have not measured it.

@@ -4,6 +4,8 @@
 
 #include <raylib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/resources/atlas_build.h"
@@ -17,14 +19,15 @@
   // Warnings and errors only, so raylib's info lines for each image export and load stay out of
   // the test output.
   void SetUp() override { SetTraceLogLevel(LOG_WARNING); }
+  // The colour of pixel (x, y) of every image added here: the coordinates cut to a byte, so a
+  // pixel read off a page shows which source pixel it came from.
+  static Color SourcePixel(int x, int y) { return Color{(unsigned char)x, (unsigned char)y, 7, 255}; }
   // An image of w x h whose pixels all differ, with its settings file.
   void AddImage(const std::string& key, int w, int h, const std::string& settings = R"({"atlas": true})") {
-    // Each pixel is coloured {x, y, 7, 255} with the coordinates cut to a byte, so a pixel read
-    // off a page shows which source pixel it came from; BordersAreExtrudedByTwoPixels relies on
-    // this at offset (3, 4).
+    sizes[key] = Vector2{(float)w, (float)h};
     Image image = GenImageColor(w, h, BLANK);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ImageDrawPixel(&image, x, y, Color{(unsigned char)x, (unsigned char)y, 7, 255});
+      for (int x = 0; x < w; ++x) ImageDrawPixel(&image, x, y, SourcePixel(x, y));
     }
     std::string path = dir / key;
     // Keys such as "b/two.png" need their folders made before ExportImage can write.
@@ -55,7 +58,53 @@
     return LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
   }
 
+  // Checks one sprite of a page: its size, that it lies on the page with its border, and every
+  // pixel of both; a border pixel copies the nearest pixel of the sprite. Stops at the first
+  // wrong pixel.
+  void ExpectSprite(const Image& page, const std::string& key, const Rectangle& rect) {
+    ASSERT_EQ(sizes.count(key), 1u) << key;
+    int x = (int)rect.x, y = (int)rect.y, w = (int)rect.width, h = (int)rect.height;
+    ASSERT_EQ(w, (int)sizes[key].x) << key;
+    ASSERT_EQ(h, (int)sizes[key].y) << key;
+    ASSERT_GE(x, ATLAS_PADDING) << key;
+    ASSERT_GE(y, ATLAS_PADDING) << key;
+    ASSERT_LE(x + w + ATLAS_PADDING, page.width) << key;
+    ASSERT_LE(y + h + ATLAS_PADDING, page.height) << key;
+    for (int dy = -ATLAS_PADDING; dy < h + ATLAS_PADDING; ++dy) {
+      for (int dx = -ATLAS_PADDING; dx < w + ATLAS_PADDING; ++dx) {
+        Color expected = SourcePixel(std::clamp(dx, 0, w - 1), std::clamp(dy, 0, h - 1));
+        ASSERT_TRUE(ColorIsEqual(GetImageColor(page, x + dx, y + dy), expected)) << key << " at " << dx << ", " << dy;
+      }
+    }
+  }
+  // Checks everything the last Build wrote: one file per page beside the index, and on each page
+  // its sprites, which must not overlap, borders included.
+  void ExpectPagesHoldTheirSprites() {
+    Atlas_Index index = Index();
+    EXPECT_EQ((int64_t)index.entries.size(), packed);
+    EXPECT_EQ(files.size(), index.pages.size() + 1);
+    size_t checked = 0;
+    for (int n = 0; n < (int)index.pages.size(); ++n) {
+      Image page = Page(n);
+      std::map<std::string, Rectangle> placed;  // by key, borders included
+      for (const auto& [key, entry] : index.entries) {
+        if (entry.page != n) continue;
+        ExpectSprite(page, key, entry.rect);
+        Rectangle outer{entry.rect.x - ATLAS_PADDING, entry.rect.y - ATLAS_PADDING,
+                        entry.rect.width + 2 * ATLAS_PADDING, entry.rect.height + 2 * ATLAS_PADDING};
+        for (const auto& [other, taken] : placed) {
+          EXPECT_FALSE(CheckCollisionRecs(outer, taken)) << key << " overlaps " << other;
+        }
+        placed[key] = outer;
+        ++checked;
+      }
+      UnloadImage(page);
+    }
+    EXPECT_EQ(checked, index.entries.size());  // no sprite names a page that is not there
+  }
+
   TempDir dir;
+  std::map<std::string, Vector2> sizes;  // of the images added, by key
   TovekPackage_ExtraFiles files;
   int64_t packed = 0;
 };
@@ -82,6 +131,7 @@
   Atlas_Index index = Index();
   EXPECT_EQ(index.pages.size(), 1u);
   EXPECT_EQ(index.entries.size(), 3u);
+  ExpectPagesHoldTheirSprites();
   Image page = Page(0);
   EXPECT_EQ(page.width, 272);  // as large as the images use
   EXPECT_EQ(page.height, 64);
@@ -109,6 +159,7 @@
   EXPECT_EQ(index.pages[1].filter, Texture_Filter::Bilinear);
   EXPECT_EQ(index.entries.at("point.png").page, 0);
   EXPECT_EQ(index.entries.at("smooth.png").page, 1);
+  ExpectPagesHoldTheirSprites();
   EXPECT_EQ(index.entries.size(), 2u);
 }
 
@@ -124,31 +175,40 @@
   EXPECT_EQ(page.height, 2048);
   UnloadImage(page);
   EXPECT_EQ(Index().entries.count("huge.png"), 0u);
+  ExpectPagesHoldTheirSprites();
 }
 
 TEST_F(AtlasBuildTest, BordersAreExtrudedByTwoPixels) {
   AddImage("a.png", 20, 30);
   AddImage("b.png", 5, 6);
-  Build();
-  Atlas_Index index = Index();
-  Image page = Page(0);
-  for (const auto& [key, entry] : index.entries) {
-    // For each sprite, the two pixels past each edge must copy the edge pixel of the same row or
-    // column, the diagonal corner pixels copy the corner, and one inner pixel shows the sprite is
-    // neither shifted nor flipped.
-    int x = (int)entry.rect.x, y = (int)entry.rect.y, w = (int)entry.rect.width, h = (int)entry.rect.height;
-    EXPECT_GE(x, 2);
-    EXPECT_GE(y, 2);
-    for (int d = 1; d <= 2; ++d) {
-      EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x - d, y + 3), GetImageColor(page, x, y + 3))) << key;
-      EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x + w - 1 + d, y + 3), GetImageColor(page, x + w - 1, y + 3))) << key;
-      EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x + 2, y - d), GetImageColor(page, x + 2, y))) << key;
-      EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x + 2, y + h - 1 + d), GetImageColor(page, x + 2, y + h - 1))) << key;
-      EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x - d, y - d), GetImageColor(page, x, y))) << key;  // corners too
-    }
-    EXPECT_TRUE(ColorIsEqual(GetImageColor(page, x + 3, y + 4), Color{3, 4, 7, 255})) << key;
-  }
-  UnloadImage(page);
+  // One pixel wide: the left and right borders copy the same column.
+  AddImage("column.png", 1, 40);
+  AddImage("dot.png", 1, 1);
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(packed, 4);
+  EXPECT_EQ(ATLAS_PADDING, 2);
+  ExpectPagesHoldTheirSprites();
+}
+
+TEST_F(AtlasBuildTest, ImagesTooWideForOneRowShareAPage) {
+  // Twelve images from 255 x 100 to 200 x 210: with borders their widths add up to 2778, more
+  // than the page's 2048, so one row cannot hold them.
+  for (int i = 0; i < 12; ++i) AddImage("n" + std::to_string(i) + ".png", 255 - 5 * i, 100 + 10 * i);
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(packed, 12);
+  ExpectPagesHoldTheirSprites();
+}
+
+TEST_F(AtlasBuildTest, AnImageWithoutRoomGoesOnAnotherPage) {
+  // 1100 plus the borders is 1104, and twice that is 2208: two of these fit on a page neither side
+  // by side nor one above the other.
+  AddImage("a.png", 1100, 1100);
+  AddImage("b.png", 1100, 1100);
+  EXPECT_EQ(Build(), 2);
+  EXPECT_EQ(packed, 2);
+  Atlas_Index index = Index();
+  EXPECT_NE(index.entries.at("a.png").page, index.entries.at("b.png").page);
+  ExpectPagesHoldTheirSprites();
 }
 
 TEST_F(AtlasBuildTest, KeysAreWrittenWithJsonEscapes) {
